The colour picker's marks move on their own when a picked colour is read back after being rounded to eight bits a channel. A dark tint comes back with a different hue and saturation, and a hue mark at the far end jumps to the start, because both ends are the same red. Reading a colour should leave hue, saturation and brightness where they were while that position still gives the same eight-bit colour, and should treat opacity the same way on its own. A colour that differs, or a previous position outside 0 to 1, should read as it does today.

The picker edits hue, saturation and brightness, but the colour it produces does not stay in that form. Both overlayoptionspanel and posteffectsmodel turn a colour into text with hexColorString, and posteffectsmodel reads stored text back with colorFromPickerHexText. So a picked position probably returns to the picker as a colour with eight bits a channel, and pickerHSVFromColor has to turn that into a position again.

At present pickerHSVFromColor does this from the colour alone, with two exceptions. Black keeps the previous hue and saturation, and a grey keeps the previous hue. Every other valid colour gets the hue, saturation and brightness that Qt computes from it, even if the previous position is exactly what produced that colour.

That loses information, because many positions share one eight-bit colour, and the darker the colour, the more positions share it. Take a previous position of hue 0.6, saturation 0.8 and brightness 0.01. Its red, green and blue are about 0.002, 0.0052 and 0.01, which times 255 are 0.51, 1.33 and 2.55, so the text is #010103. Read back under the present lines, that gives a hue of about 0.667, a saturation of about 0.667 and a brightness of about 0.0118. The user has only lowered the brightness, yet the other two marks have moved, and raising the brightness again starts from a different tint.

The full turn is the second case, and it does not depend on rounding. colorFromPickerHSV maps a hue of 1 to 0, because both are red. A position of hue 1, saturation 1 and brightness 1 therefore gives #FF0000, and the present code reads that as hue 0. A mark dragged to the far end lands at the start.

Both cases have the same cause: the colour cannot say which of several positions it came from, but the previous position can. The rule I want is that if the previous position would be written as the same colour, it is a correct reading of that colour and should be kept. The existing treatment of black already works in this spirit, since it keeps what the colour cannot tell.

I compare the colours as bytes, not as QColor values. A picked colour carries finer components than the one that comes back from text, so an exact comparison would fail in precisely the case that matters. A tolerance on hue would be no better, because the hue error grows as the colour gets darker. The byte is the natural unit, as it is what the text holds.

For that comparison to be reliable, it has to round exactly as the writer does. The rounding and clamping now sit inside hexPair, so I move them into byteValue and let hexPair call it. The text stays the same: 0.5 still becomes 128 and is written 80, and 0.02 still becomes 5 and is written 05. If the comparison had its own rounding, the two could disagree at a half step and the marks would jump again for those colours.

Opacity needs its own decision. posteffectsmodel reads its colour text with alpha refused, so a colour can come back opaque whatever opacity the position had. If one test covered all four channels, a lost opacity would also discard the hue. So the RGB bytes decide about hue, saturation and brightness together, and the alpha byte decides about alpha. A previous alpha of 0.5 is written 80 and would otherwise read back as about 0.502; now it stays 0.5.

Hue, saturation and brightness have to be kept as a group, because only the three together are known to give the colour. Mixing a previous hue with a freshly read saturation could describe a colour that is one byte off. When the RGB bytes differ, the reading applies as before, including the black and grey fallbacks.

I also want the function to separate what the colour says from what is kept. At the moment it fills a SarnPickerHSV and then overwrites fields in two branches, with Qt's hue of -1 passing through it in between. A third reason to keep values would make that hard to follow. readHSV returns an absent hue for a grey, and an absent hue and saturation for black, so value_or expresses the existing fallbacks and -1 never reaches a position. The conditions are the present ones turned round: brightness above 0 gives a saturation, and a hue also needs a saturation above 0 and a hue of at least 0.

The previous position comes from a QVariantMap that a script supplies, so it may hold values outside 0 to 1 or NaN. colorFromPickerHSV would clamp those and could still match the colour, and keeping them would then hand back a hue such as 1.3 for red, where today the answer is 0. I therefore keep a position only if it equals its bounded form. NaN compares unequal to the 0 that unit returns, so it fails the same test, and such input gets the reading it gets today. The bounded helper also serves colorFromPickerHSV, which clamps the same four fields.

With an undefined previous value, ColorPickerMath::hsv supplies hue 0, saturation 0, brightness 1 and alpha 1, which is opaque white. Exact white reads as those same numbers anyway, so the rule is harmless there. A colour slightly below white that still rounds to FF in every channel now reports brightness 1 instead of a hair less. That follows from the eight-bit rule, and the comment in that method should say what the defaults amount to.

Under the new lines the first example returns 0.6, 0.8 and 0.01 for #010103, and the full turn returns hue 1 for #FF0000. If the colour becomes #010104 instead, the blue byte differs and the position is read from the colour. A brightness of 0.001 that is written as black also stays 0.001 where it now becomes 0, which is right for a mark that has not been moved.

A test should pin the dark tint through a full trip of hexColorString and colorFromPickerHexText, and the hue of 1 for red. It should also check that an opaque colour with the same RGB keeps the hue but takes alpha 1 from the colour, and that a previous hue of 1.3 with red still gives 0. The existing checks for grey, black and red with a previous position should keep passing as long as that position gives a different colour, which is probably so. The cost is one extra HSV to RGB conversion per reading, which is negligible for a picker.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between QColor, hex text and the hue, saturation and brightness the picker
  * edits. The hex writers read their components through sRGBComponents, so an invalid colour comes
- * out as an absent value there instead of as black. The ColorPickerMath methods at the end keep no
+ * out as an absent value there instead of as black. Many picker positions are written as the same
+ * eight-bit colour, so reading a colour back keeps the previous position while that still gives
+ * the same bytes. The ColorPickerMath methods at the end keep no
  * state: they call the free functions and turn absent results into an empty string or an undefined
  * value for QML.
  */
@@ -18,14 +20,20 @@
 
 namespace {
 
-// Rounds before converting and pads to two digits: 0.5 gives 127.5, rounds to 128 and is written
-// "80", while 0.02 gives 5 and is written "05". Without the padding the pairs after it would
-// shift.
+// The byte a component is written as, rounded before converting: 0.5 gives 127.5 and rounds to
+// 128. The hex writers and the comparison of two colours share it, so they cannot disagree at a
+// half step.
+int byteValue(double component)
+{
+    // Clamped so an extended-range component still writes two digits.
+    return int(std::clamp(std::round(component * 255), 0.0, 255.0));
+}
+
+// Pads to two digits: 128 is written "80", while 0.02 gives 5 and is written "05". Without the
+// padding the pairs after it would shift.
 QString hexPair(double component)
 {
-    // Clamped so an extended-range component still writes two digits.
-    const int byte = int(std::clamp(std::round(component * 255), 0.0, 255.0));
-    return QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+    return QString::number(byteValue(component), 16).rightJustified(2, u'0').toUpper();
 }
 
 double unit(double value)
@@ -33,6 +41,44 @@
     // NaN passes through std::clamp unchanged because its comparisons are false, so non-finite
     // input is caught first. Infinity becomes 0 too, not 1.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+SarnPickerHSV bounded(const SarnPickerHSV &hsv)
+{
+    return {unit(hsv.hue), unit(hsv.saturation), unit(hsv.brightness), unit(hsv.alpha)};
+}
+
+// Whether both are written as the same "#RRGGBB"; opacity is not looked at.
+bool sameWrittenRGB(const SarnRGBAComponents &a, const SarnRGBAComponents &b)
+{
+    return byteValue(a.red) == byteValue(b.red) && byteValue(a.green) == byteValue(b.green)
+        && byteValue(a.blue) == byteValue(b.blue);
+}
+
+// What a colour says by itself: a grey has no hue, and black no saturation either.
+struct HSVReading
+{
+    std::optional<double> hue;
+    std::optional<double> saturation;
+    double brightness = 0;
+    double alpha = 1;
+};
+
+HSVReading readHSV(const QColor &color)
+{
+    float hue = 0;
+    float saturation = 0;
+    float brightness = 0;
+    float alpha = 1;
+    color.toHsv().getHsvF(&hue, &saturation, &brightness, &alpha);
+    HSVReading reading{std::nullopt, std::nullopt, brightness, alpha};
+    if (brightness > 0) {
+        reading.saturation = saturation;
+        // Qt reports a hue of -1 for a colour without one, which must not pass for a hue.
+        if (saturation > 0 && hue >= 0)
+            reading.hue = hue;
+    }
+    return reading;
 }
 
 } // namespace
@@ -67,34 +113,39 @@
 
 QColor colorFromPickerHSV(const SarnPickerHSV &hsv)
 {
+    const SarnPickerHSV at = bounded(hsv);
     // QColor takes hue in 0 ... 1 and wraps nothing: a full turn is red again.
-    const double hue = unit(hsv.hue) >= 1 ? 0 : unit(hsv.hue);
-    return QColor::fromHsvF(float(hue), float(unit(hsv.saturation)), float(unit(hsv.brightness)),
-                            float(unit(hsv.alpha)))
+    const double hue = at.hue >= 1 ? 0 : at.hue;
+    return QColor::fromHsvF(float(hue), float(at.saturation), float(at.brightness),
+                            float(at.alpha))
         .toRgb();
 }
 
 SarnPickerHSV pickerHSVFromColor(const QColor &color, const SarnPickerHSV &previous)
 {
-    if (!color.isValid())
+    const std::optional<SarnRGBAComponents> given = sRGBComponents(color);
+    if (!given)
         return previous;
-    float hue = 0;
-    float saturation = 0;
-    float brightness = 0;
-    float alpha = 1;
-    // Qt reports a hue of -1 for a colour without one, which the branches below must keep out of
-    // the result.
-    color.toHsv().getHsvF(&hue, &saturation, &brightness, &alpha);
-    SarnPickerHSV next{hue, saturation, brightness, alpha};
-    // Black is tested before grey because it needs both values restored. With a previous hue of
-    // 0.6 and saturation of 0.8, black returns 0.6, 0.8 and brightness 0, so raising the
+    // With a previous hue of 0.6 and saturation of 0.8, black returns 0.6 and 0.8, so raising the
     // brightness again brings back the same tint.
-    if (brightness <= 0) {
+    const HSVReading reading = readHSV(color);
+    SarnPickerHSV next{reading.hue.value_or(previous.hue),
+                       reading.saturation.value_or(previous.saturation), reading.brightness,
+                       reading.alpha};
+    // A position outside 0 ... 1 is none the picker's marks can hold, so it is not kept.
+    const std::optional<SarnRGBAComponents> held = sRGBComponents(colorFromPickerHSV(previous));
+    if (!held || previous != bounded(previous))
+        return next;
+    // Hue 0.6, saturation 0.8 and brightness 0.01 are written "#010103", which by itself reads as
+    // hue 0.667 and saturation 0.667. Only the three together are known to give the colour.
+    if (sameWrittenRGB(*given, *held)) {
         next.hue = previous.hue;
         next.saturation = previous.saturation;
-    } else if (saturation <= 0 || hue < 0) {
-        next.hue = previous.hue;
+        next.brightness = previous.brightness;
     }
+    // Opacity is judged alone: a colour stored without it must not move the other marks.
+    if (byteValue(given->alpha) == byteValue(held->alpha))
+        next.alpha = previous.alpha;
     return next;
 }
 
@@ -115,7 +166,8 @@
 QVariantMap ColorPickerMath::hsv(const QColor &color, const QVariant &previous) const
 {
     // An undefined previous value converts to an empty map, so the defaults below apply: hue 0,
-    // saturation 0, brightness 1, alpha 1.
+    // saturation 0, brightness 1, alpha 1. That is opaque white, so its hue, saturation and
+    // brightness are kept together only for a colour written as "#FFFFFF".
     const QVariantMap given = previous.toMap();
     const SarnPickerHSV before{
         given.value(u"hue"_s, 0).toDouble(), given.value(u"saturation"_s, 0).toDouble(),
